When a transfer is saved but cannot be read back, the transfers list keeps its old contents without a word, and with no open database the other panes are not told of the write either. Tell the user, and announce the saved transfer regardless.

OnTransferSaved runs after the transfer entry has written a record. It reads the record again by id and rewrites or inserts its row. Two failures pass silently. If the database is not open, the function returns before MarkChanged, although the comment above that call promises the announcement even when the record could not be read back. If the query yields no row, the whole block is skipped and the user hears nothing. A failed Query returns an empty table, so ResetRow is false for it just as it is for a record that no longer exists.

Suppose transfer 7 is edited from 50.00 to 75.00 and the SELECT for id 7 then fails. Today its row still shows 50.00 and nothing hints that this is outdated. A new transfer with id 12 is missing from the list, which invites the user to enter it twice. With the change, both cases leave the rows as they are and show a balloon at the grid with the DB_ACCESS_ERROR text. If the database is not open, today's early return also drops TransfersChanged. Afterwards the announcement is made and the same balloon appears.

I move MarkChanged to the top, because the write has already happened and nothing later in the function should be able to suppress the announcement. For the message I prefer ShowRefusalBalloon to ShowWriteFailure. The latter is the box for a statement that wrote nothing, which is the wrong signal after a successful save. It would also interrupt the entry, which stays open after Add for the next transfer. I do not clear or remove the row: a failed read does not prove that the record is gone, and a refresh can still bring the right values.

Without a grid there is nowhere to show a row or a balloon, so the function still returns there, but only after announcing. A successful read fills and reveals the row as before. A test should call OnTransferSaved with an id that has no record and check that the row count is unchanged and TransfersChanged is announced, and then repeat the call with a database that does not open. I still have to check that the balloon is easy to see while the entry is open in front of the pane.

@@ -3,7 +3,8 @@
  * column. That id ties the rest together: the buttons, editing and deleting all take it from the
  * selected row. Adding and editing run the same modal entry, which is handed this pane as its
  * window to notify. A saved transfer is then read again by id and only its row is rewritten,
- * without rereading the list.
+ * without rereading the list. One that cannot be read back leaves the rows as they were, and a
+ * balloon at the grid says so.
  */
 #include "bookkeeping/CBkTransfersDlg.h"
 
@@ -157,12 +158,17 @@
 // when its date lies outside the chosen period.
 void CBkTransfersDlg::OnTransferSaved(int transferId, bool wasUpdate)
 {
+    // Announced first: the transfer is already written, so other panes must learn of it even if
+    // it cannot be read back here.
+    MarkChanged(TransfersChanged);
     AutoOpenDatabase::AutoIncrement guard(m_database);
     SQLite::Database* db = m_database ? m_database->GetDatabase() : nullptr;
     CGridCtrl* g = grid();
-    if (!SQLite::Database::IsOpen(db) || !g)
+    if (!g)
         return;
-    const SQLite::TablePtr result = db->Query(FormatC("SELECT * FROM transfers WHERE id=%d", transferId));
+    SQLite::TablePtr result;
+    if (SQLite::Database::IsOpen(db))
+        result = db->Query(FormatC("SELECT * FROM transfers WHERE id=%d", transferId));
     if (result && result->ResetRow()) {
         // A new transfer, or an edited one that is not in the list, gets a fresh row; otherwise
         // its present row is reused.
@@ -171,9 +177,10 @@
             row = g->InsertRow(QString());
         fillRow(row, *result);
         revealRow(row);
+    } else {
+        // A balloon, not the box of a failed write: the transfer is saved, and the entry may still
+        // be open for the next one.
+        ShowRefusalBalloon(g, Translate(QStringLiteral("Global"), QStringLiteral("DB_ACCESS_ERROR")));
     }
-    // Announced even if the record could not be read back, so that other panes still learn of the
-    // write.
-    MarkChanged(TransfersChanged);
     UpdateButtons();
 }
